When a hardening test fails, its report says only where the folder was kept. It does not say which runs of tarnlex the test made or how each one ended. A run stopped by the time limit, one stopped by the file-size limit and one that crashed all look the same: killed, status -1. If the process cannot be created at all, the result can even claim exit status 0. A failed test should list its runs in order, with their arguments, any size limit and how each ended. A process that was never created must not pass as a success.

RunResult holds an exit status, the flag mfKilled and the captured standard output. The comment on mfKilled says that the time limit is among the signals it stands for, and that is the weak point. One boolean covers every signal, so a failed check can say that a run was killed but not by what. In a suite about blocked runs and size limits, the cause is the first thing a reader wants to know.

Take two runs as examples. The first blocks until SIGALRM ends it, and the second is ended by SIGXFSZ when a write exceeds the file-size limit. At present both come back with mfKilled true and mnStatus -1, because WIFSIGNALED holds for both and WIFEXITED for neither. The signal number is in nWait, but it is dropped when the function returns. A segmentation fault gives the same pair of values.

There is a second gap at the start of the run. The code handles a failed pipe by returning the default result, but it does not handle a failed fork. In that case pid is -1 and execution continues in the parent. The read loop sees end of file, and waitpid is then called with -1, which means any child. If there is no child, the call fails and nWait keeps its initial 0.

A wait status of 0 decodes as a normal exit with status 0. So a process that was never created is recorded as a successful run, although the comment on mnStatus promises -1 when the run did not exit. It is an unlikely event, but a report on how runs ended would be misleading if it printed exit status 0 for it. I therefore want both gaps closed together.

TearDown is the natural place for the report. It already distinguishes a passed test, whose folder it removes, from a failed one, whose folder it keeps and whose path it prints to stderr. A list of the runs belongs next to that path: the folder shows what the runs left behind, and the list shows which commands left it. A passed test should stay as quiet as it is today.

The obvious alternative is to append a description to each check that looks at mfKilled or mnStatus. That repeats the same text in many places, and any new case could forget it. It also fails when a test calls Run inside an expression and keeps only mnStatus, because no result is left to describe. Recording the run inside the fixture covers those calls without asking anything of the test author.

Another option is for Run to raise a test failure whenever a signal ends the process. I reject that because it turns a helper that observes into one that judges, and a later case might legitimately expect a signal. The existing checks should keep deciding what counts as wrong. The report only explains the failure afterwards, so no existing check has to change.

To record every outcome, I would keep Run as the name that the tests call and move the process handling into a function called Execute. Execute has two early returns, and a wrapper notes the result once whichever of them is taken. Run then changes the fixture, so it can no longer be const. Execute can stay const. The arguments and the default limit of Run stay as they are, so calls from the test bodies compile as before.

RunResult gets the signal number as a new member, mnSignal, with 0 meaning that no signal ended the run. The decoding of the wait status moves into a member function that sets all three fields together, using the same macros for the existing two. That keeps mfKilled and mnStatus at their present values for any process that was really waited for. It also allows the decoding to be tested without running tarnlex.

A second member function, Ending, puts the outcome into words. With it, the blocked run from the example reads as ended by the time limit, and the text takes the number of seconds from RUN_TIMEOUT_SECONDS rather than repeating it. The SIGXFSZ run reads as ended by the file-size limit. Any other signal is given by number, which is enough to recognise a segmentation fault or an abort.

Exit status 127 deserves its own wording. It is the usual status for a command that could not be started, and the child probably uses it when chdir or execv fails. Since tarnlex could in principle return 127 itself, the text says that the program was probably not started instead of stating it as fact. The numeric status remains in the message, so nothing is hidden.

For the failed fork, Execute should close both ends of the pipe and return the default result. Its status is -1 and its mfKilled is false, so Ending says that no process was created or waited for. The wait itself also needs a guard: the status is decoded only when waitpid returns the expected pid. Both conditions are necessary, because after a failed fork a waitpid that returned -1 would compare equal to pid.

Each entry in the list starts with the command line and adds the size limit when there is one, since the same arguments can end differently under a limit. A run of s.sb with /N and a limit of 1024 would appear as "tarnlex s.sb /N (files limited to 1024 bytes)", followed by its ending. The arguments are joined with spaces and not quoted. That is sufficient for reading, though not a shell command to paste when a path contains spaces.

The tests should pin down both parts. Short-lived child processes can exit with a chosen status or raise a chosen signal, which checks the decoding and the wording against real wait statuses. SIGXFSZ normally dumps core, so such a child should first set its core size limit to 0. A second case makes two real runs, one of which fails under a size limit, and compares the recorded list in order. The stderr output on failure is harder to check from inside the suite, so I leave that to the simple loop in TearDown.

@@ -33,15 +33,39 @@
 struct RunResult {
     int mnStatus = -1;     // exit status, or -1 when the run did not exit
     bool mfKilled = false;  // ended by a signal (the time limit among them)
+    int mnSignal = 0;       // the signal that ended the run, or 0
     std::string mStdout;
+
+    // Takes over how the process ended from the status that waitpid() stored.
+    void SetEnding(int nWait) {
+        mfKilled = WIFSIGNALED(nWait);
+        mnSignal = mfKilled ? WTERMSIG(nWait) : 0;
+        mnStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    }
+
+    // How the run ended, in words for the report of a failed test.
+    std::string Ending() const {
+        if (mnSignal == SIGALRM) {
+            return "ended by the time limit of " + std::to_string(RUN_TIMEOUT_SECONDS) + " seconds";
+        }
+        if (mnSignal == SIGXFSZ) return "ended by the file-size limit";
+        if (mfKilled) return "ended by signal " + std::to_string(mnSignal);
+        if (mnStatus < 0) return "no process created or waited for";
+        const std::string text = "exit status " + std::to_string(mnStatus);
+        return mnStatus == 127 ? text + ", the program was probably not started" : text;
+    }
 };
 
 class HardeningTest : public ::testing::Test {
 protected:
     void SetUp() override { mDir = TestMakeFolder("hard"); }
     void TearDown() override {
-        if (!HasFailure()) TestRemoveFolder(mDir);
-        else std::fprintf(stderr, "folder kept: %s\n", mDir.c_str());
+        if (!HasFailure()) {
+            TestRemoveFolder(mDir);
+            return;
+        }
+        for (const std::string& run : mRuns) std::fprintf(stderr, "run: %s\n", run.c_str());
+        std::fprintf(stderr, "folder kept: %s\n", mDir.c_str());
     }
 
     fs::path P(const std::string& name) const { return mDir / name; }
@@ -61,11 +85,32 @@
 
     // Runs tarnlex in the folder; nFileSizeLimit > 0 limits the bytes of any
     // file the run writes, as "ulimit -f" does.
-    RunResult Run(const std::vector<std::string>& args, rlim_t nFileSizeLimit = 0) const {
+    // The run is noted for the report of a failed test.
+    RunResult Run(const std::vector<std::string>& args, rlim_t nFileSizeLimit = 0) {
+        RunResult result = Execute(args, nFileSizeLimit);
+        mRuns.push_back(CommandLine(args, nFileSizeLimit) + ": " + result.Ending());
+        return result;
+    }
+
+    // The command line of a run as the report shows it.
+    static std::string CommandLine(const std::vector<std::string>& args, rlim_t nFileSizeLimit) {
+        std::string text = "tarnlex";
+        for (const std::string& arg : args) text += " " + arg;
+        if (nFileSizeLimit > 0) text += " (files limited to " + std::to_string(nFileSizeLimit) + " bytes)";
+        return text;
+    }
+
+    // The process behind Run: starts it, reads its output, waits for its end.
+    RunResult Execute(const std::vector<std::string>& args, rlim_t nFileSizeLimit) const {
         RunResult result;
         int aPipe[2];
         if (::pipe(aPipe) != 0) return result;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(aPipe[0]);
+            ::close(aPipe[1]);
+            return result;
+        }
         if (pid == 0) {
             ::dup2(aPipe[1], STDOUT_FILENO);
             ::close(aPipe[0]);
@@ -90,13 +135,12 @@
         while ((nRead = ::read(aPipe[0], buffer, sizeof buffer)) > 0) result.mStdout.append(buffer, nRead);
         ::close(aPipe[0]);
         int nWait = 0;
-        ::waitpid(pid, &nWait, 0);
-        result.mfKilled = WIFSIGNALED(nWait);
-        result.mnStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+        if (::waitpid(pid, &nWait, 0) == pid) result.SetEnding(nWait);
         return result;
     }
 
     fs::path mDir;
+    std::vector<std::string> mRuns;  // the runs of the test and how each ended, in order
 };
 
 // "STOP : STOP ..." lines making n statements (2 words each).
@@ -199,4 +243,50 @@
     EXPECT_EQ(Entries(), std::set<std::string>{COPY_NAME});
 }
 
+// The result of a child process that raises nSignal, or that exits with
+// nStatus when nSignal is 0.
+RunResult EndChild(int nStatus, int nSignal) {
+    RunResult result;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (nSignal != 0) {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(nSignal, SIG_DFL);
+            std::raise(nSignal);
+        }
+        ::_exit(nStatus);
+    }
+    int nWait = 0;
+    if (pid > 0 && ::waitpid(pid, &nWait, 0) == pid) result.SetEnding(nWait);
+    return result;
+}
+
+TEST_F(HardeningTest, TheEndingsOfARunAreToldApart) {
+    EXPECT_EQ(EndChild(12, 0).mnStatus, 12);
+    EXPECT_EQ(EndChild(12, 0).Ending(), "exit status 12");
+    EXPECT_EQ(EndChild(127, 0).Ending(), "exit status 127, the program was probably not started");
+    for (const int nSignal : {SIGALRM, SIGXFSZ, SIGKILL}) {
+        const RunResult run = EndChild(0, nSignal);
+        EXPECT_TRUE(run.mfKilled) << nSignal;
+        EXPECT_EQ(run.mnSignal, nSignal);
+        EXPECT_EQ(run.mnStatus, -1) << nSignal;
+    }
+    EXPECT_EQ(EndChild(0, SIGALRM).Ending(),
+              "ended by the time limit of " + std::to_string(RUN_TIMEOUT_SECONDS) + " seconds");
+    EXPECT_EQ(EndChild(0, SIGXFSZ).Ending(), "ended by the file-size limit");
+    EXPECT_EQ(EndChild(0, SIGKILL).Ending(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunResult().Ending(), "no process created or waited for");
+}
+
+TEST_F(HardeningTest, TheReportHoldsTheRunsInOrder) {
+    Write("s.sb", "STOP\n");
+    Run({"s.sb"});
+    Write("s.sb", Stops(1200));
+    Run({"s.sb", "/N"}, 1024);
+    EXPECT_EQ(mRuns, (std::vector<std::string>{
+                         "tarnlex s.sb: exit status 0",
+                         "tarnlex s.sb /N (files limited to 1024 bytes): exit status 13"}));
+}
+
 }  // namespace
